When a script passes an automation object where a number, boolean or text is declared, the coercion fails, even if the object has a default property holding a suitable value. Automation callers expect the default value to be used in that case. Please make coercion to a value type read it. Objects that offer no usable default value should still be refused with the error they get today.

`OvoCoerce` hands whatever is left after its earlier checks to `VariantChangeType(&plain, &plain, 0, vt)`. That function is documented to convert among the numeric types, `VT_BOOL` and `VT_BSTR`, so a `VT_DISPATCH` in `plain` is an input it cannot convert. The failure branch then clears `plain` and returns the error. Nothing at this point asks the object for its default member, although `DISPID_VALUE` is reserved for exactly that.

I want the read to sit just before `VariantChangeType`. Callers such as the control code use `OvoFromVariant(v, VT_BSTR, s)`, and that probably reaches the same line, so one place serves them all. Doing it in `OvoVariantDeref` would be wrong, because a caller that wants the object itself would get its value instead. Once a value has been read, I pass it through `OvoCoerce` again rather than straight to `VariantChangeType`, so that it follows the same rules as a value passed directly. An array held by the default property, for instance, meets the same `VT_ARRAY` check.

That recursion needs a limit, since an object may return itself, or another object, as its default. The helper therefore treats a `VT_DISPATCH` answer as no value, which allows one step and no more. It does the same for `VT_EMPTY`: an `Invoke` that answers `S_OK` without filling in a result should not quietly turn into zero or empty text. When the helper finds nothing usable, `plain` is still the object and goes to `VariantChangeType`, so the caller receives the same error as now. This also covers an `Invoke` that fails. Passing its own error on would change what callers get for objects without a default member.

Ownership needs care. The answer may be a by-reference variant pointing into the object's storage, so the helper copies it with `OvoVariantDeref` while `plain` still holds its reference, and `plain` is cleared only afterwards. On `DISP_E_EXCEPTION` the three strings in `EXCEPINFO` belong to the caller, so they have to be freed even though their text is not used. `OvoCoerce` writes `out` only on success, and the temporary value is cleared whether or not the second coercion works. One consequence to keep in mind is that coercion to a value type can now call a foreign object's `Invoke`, which may run arbitrary code.

Take an object whose default property is `VT_I4` 42, with `VT_BSTR` wanted. Today `VariantChangeType` receives the `VT_DISPATCH` and the call fails; afterwards it receives the 42 and produces the text "42". If the default property is the text "abc" and `VT_I4` is wanted, the result is `DISP_E_TYPEMISMATCH`, as documented for text that is no number. Tests should pin both cases, along with an object that returns itself, one that answers `S_OK` with no value, and one that raises an exception. They should also check that the object's reference count is unchanged after each call.

@@ -46,8 +46,35 @@
   return VariantCopy(out, &v);  // v borrows; the copy owns
 }
 
+namespace {
+// Reads the object's default property into out, an initialised variant. False, with out empty,
+// when the object gives no value or answers with another object: following objects further might
+// never end, since an object may be its own default value.
+bool DefaultValueOf(IDispatch* object, VARIANT* out) {
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  EXCEPINFO ex = {};
+  UINT argErr = 0;
+  VARIANT result;
+  VariantInit(&result);
+  const HRESULT hr =
+      object->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, &ex, &argErr);
+  if (hr == DISP_E_EXCEPTION) {
+    // The texts are not used, but they belong to the caller of Invoke.
+    SysFreeString(ex.bstrSource);
+    SysFreeString(ex.bstrDescription);
+    SysFreeString(ex.bstrHelpFile);
+  }
+  const bool read = SUCCEEDED(hr) && SUCCEEDED(OvoVariantDeref(result, out));
+  VariantClear(&result);
+  if (read && out->vt != VT_EMPTY && out->vt != VT_DISPATCH) return true;
+  VariantClear(out);
+  return false;
+}
+}  // namespace
+
 // Writes out on success only and does not clear it first, so out must not own anything on entry.
 // VT_EMPTY and VT_VARIANT as the target mean that whatever type the value has is accepted.
+// An object wanted as a plain value stands for the value of its default property.
 HRESULT OvoCoerce(const VARIANT& in, VARTYPE vt, VARIANT* out) {
   VARIANT plain;
   VariantInit(&plain);
@@ -96,6 +123,17 @@
   if (plain.vt & VT_ARRAY) {
     VariantClear(&plain);
     return DISP_E_TYPEMISMATCH;
+  }
+  if (plain.vt == VT_DISPATCH && plain.pdispVal) {
+    VARIANT value;
+    VariantInit(&value);
+    if (DefaultValueOf(plain.pdispVal, &value)) {
+      VariantClear(&plain);
+      hr = OvoCoerce(value, vt, out);
+      VariantClear(&value);
+      return hr;
+    }
+    // Without a default value the object itself goes on to the conversion, which refuses it.
   }
   hr = VariantChangeType(&plain, &plain, 0, vt);
   if (FAILED(hr)) {
